The SS58 tests check prefixes by round trip, so an encoder and decoder that misplace the same prefix bits would still agree. Pin the actual prefix bytes for representative one-byte and two-byte prefixes, in both directions, because other SS58 software has to read these addresses.

PrefixBoundariesRoundTrip covers the prefix ranges by encoding and decoding, and the check just above MalformedAddresses confirms that 16384 is refused with an ArgumentError. A round trip proves only that ss58::encode and ss58::decode are inverses of each other. The two-byte form splits the prefix unusually: bits 2 to 7 go into the first byte under the tag 01, bits 0 and 1 go to the top of the second byte, and bits 8 to 13 sit beneath them.

Suppose both functions used a plain big-endian split under the same tag. Prefix 64 would become 0x40 0x40 and still decode to 64, so a round trip would pass. The SS58 layout gives 0x50 0x00 instead, and comparing the address with one built from those bytes exposes the mistake. Likewise, prefix 65 must give 0x50 0x40, which shows where the lowest bit goes.

I build the expected address from explicit prefix bytes, the test key and a checksum, using _withChecksum, which already finishes with base58::encode. Pasting complete address strings would also work, but a failure would not show which prefix bits were expected, and a reader could not check the strings by eye. The cost is that the expected text shares the Base58 encoder with the program, so this test is about the prefix layout and not about Base58 itself. A small helper that appends _key() to the prefix bytes keeps the table down to prefixes and bytes.

Prefix 42 pins the default one-byte form as 0x2a. Prefix 256 gives 0x40 0x01, where only the high part is set, and 16383 gives 0x7f 0xff with all 14 bits set. That last value alone would hide a misplaced bit, so 64, 65 and 256 matter more. Each case should compare the encoded text, then decode the independently built address and check both its prefix and its public key, so that a fault in either direction fails separately.

@@ -37,6 +37,13 @@
     return base58::encode(body);
 }
 
+/// The address of _key() under a prefix given as its encoded bytes.
+std::string _withPrefixBytes(std::vector<uint8_t> body) {
+    const auto key = _key();
+    body.insert(body.end(), key.begin(), key.end());
+    return _withChecksum(body);
+}
+
 } // namespace
 
 TEST(Ss58, PrefixBoundariesRoundTrip) {
@@ -50,6 +57,22 @@
     }
     EXPECT_EQ(ss58::encode(_key()), ss58::encode(_key(), 42));
     EXPECT_THROW(ss58::encode(_key(), 16384), errors::ArgumentError);
+}
+
+TEST(Ss58, PrefixByteLayout) {
+    // A round trip would miss bits that encode and decode misplace alike. In the two-byte form the
+    // first byte is 01 and bits 2 to 7 of the prefix, the second is bits 0 and 1, then 8 to 13.
+    const struct {
+        uint16_t prefix;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{42, {0x2a}}, {64, {0x50, 0x00}}, {65, {0x50, 0x40}}, {256, {0x40, 0x01}}, {16383, {0x7f, 0xff}}};
+    for (const auto& c : cases) {
+        const std::string address = _withPrefixBytes(c.bytes);
+        EXPECT_EQ(ss58::encode(_key(), c.prefix), address) << c.prefix;
+        const auto decoded = ss58::decode(address);
+        EXPECT_EQ(decoded.prefix, c.prefix) << address;
+        EXPECT_EQ(decoded.publicKey, _key()) << address;
+    }
 }
 
 TEST(Ss58, MalformedAddresses) {
